The port-trace and access-log tests check little of what a read reports besides its changes and counts. The access log is read only at the standard base, although a caller can give another. When a log has a bad line, only the message is checked, not what was captured before it. A fault in the port-trace core has no case here. Please cover the access log at a given base, including its refusal when it writes only elsewhere, cover what both readers report up to a fault, and have every read in these tests check that the capture starts with the port's channels and wiring and is ended.

These tests drive two entry points, port_trace_read with the take_access callback and access_log_read. Both promise more than the tests look at. The headers say that the capture is begun with channels D0 to D7 and the port's wiring, that it is ended after the last line or at the first fault, and that the accesses before a fault have been reported. Today only the refusal loop looks at the ended flag.

The clearest gap is in the loop over bad access-log lines. It writes one good write, out 0x0378 0x0001, followed by the faulty line, and then compares the message. The recorder called bad is filled and never examined. A reader that dropped the good write, or never ended the capture, would still pass that loop. The file also stops at the faulty line, so nothing would show a reader that carried on past it.

The second gap is the base. access_log_read takes a base that defaults to first_port_base, and the calls here leave it at the default. The existing log test moves the port with a base line inside the log, which is a different path from the argument. A reader that ignored its argument would not be noticed. The refusal of a log that writes only elsewhere is likewise tested for the core's reader but not for the log.

There is also an obstacle to adding checks. Two of the tests open their file, assert on the handle, call their reader and close the file by hand, and read_trace repeats the same steps except the assertion. A check that should hold for every read would have to be copied into each of those places, so I want one place that does the reading before I add expectations.

The two readers differ only in the callback argument. access_log_read already has the shape of file, path, sink, error and base. A small wrapper, core_read, gives port_trace_read the same shape by supplying take_access, and then a plain function pointer type covers both. A template would also work, but there are only two readers and the pointer type states the shared signature directly.

recorder.h offers read_path for reading a file as the decoder opens it. I do not use it here, because it calls the reader with four arguments and has no way to pass a base, and the base is exactly what I want to vary. The helper read_written therefore opens the file itself, passes the base through and then checks the recording.

The checks in read_written follow from the headers. The capture has begun, its channels are D0 to D7, its unit is writes, it is wired, and its wiring puts CE, CL and DI on the data bits that port_map.h names. It has also ended, whether the read succeeded or not. The ended check in the refusal loop moves into the helper, so it is not lost and now holds for every read. In its place the loop checks that a refused trace reported no change, which must hold because no write reached the chip's data register.

Opening the file needs some care. ASSERT_NE cannot be used in a function that returns bool, so the helper reports a failed open through ADD_FAILURE and returns false. That matters for the cases that expect false: with a silent return, a missing file could pass as a fault. The present read_trace returns false silently in that situation, and going through the helper removes that weakness.

Messages need one decision. The refusal table expects texts that begin with port.trace, while the fault loop expects the full scratch path. The helper passes the file name without its folder to the reader. The refusal table then stays as it is, and the fault loop compares against bad.log followed by the same message. The comparison is still exact; only the name given to the reader is shorter.

For the fault loop I put out 0x0378 0x0004 after the faulty line. Take the line with base 0xd011: today the loop sees the message for line 2 and nothing else. With the new checks the same read must also give one change, position 1 with DI high, and an end position of 1. A reader that continued would report a second change at position 2, with CE high, and fail. Since these cases no longer share anything with the first half of the log test, they become a test of their own, and the comment above the first half no longer speaks of faults.

The core gets a matching case with more state in it. The trace writes 4 to 0378, writes once to 0300, sets control bit 5, writes 5 to 0378, and then has a line with only the word out. take_access finds one field instead of three and returns false. The expected record is a single change at position 1 with CE high, one ignored access, one undriven write and an end position of 1, because the last write that reached the chip is the first one. Two more lines follow the fault, clearing bit 5 and writing 1, and they must leave no trace. I do not check the message there, because take_access sets none.

The base cases fit in a table. Read at 0xD010, a log with out 0xd010 0x0004 and then out 0x0378 0x0005 must give a change at position 1 with CE high and one ignored access. If the argument were ignored, the first write would be the ignored one and the change would have both CE and DI high. Two more cases name base 0x0378 inside the log, once before any access and once between two writes. In the latter the positions run on, giving changes at 1 and 2 and no ignored access.

The last case in that table writes twice to 0xd010 while the log is read at the standard base. It expects the refusal with the count of 2 and the advice to give port base 0xd010, no changes, and two ignored accesses. The wording is the one the core's own table already pins, and the header for the access log refers to port_trace.h for this refusal. The log reader probably gets it through the same function, so the exact text is a fair expectation.

All of this rests on documented behaviour, so no reader has to change. I leave out a log that writes only elsewhere and then hits a bad line, because the headers do not say plainly which message wins there. The includes gain cstdint, filesystem and vector, since the helper and the tables use those types directly. The opening comment also has to mention the faults and the given base, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The port-trace core with the first port moved to a card's base: the chip follows the base,
 // the standard first port's addresses become ignored accesses, and the second port stays; the
 // control register's bit 5 keeps data writes from the chip; a trace that writes only elsewhere
-// is refused, naming where it writes. And the access log's lines that say the port.
+// is refused, naming where it writes; a fault ends the capture with what came before it. And the
+// access log: its lines that say the port, the base it is read at, its faults and its refusal.
 #include "readers/access_log_reader.h"
 #include "readers/port_trace.h"
 #include "recorder.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
     return true;
 }
 
+// A reader of port traces: access_log_read, or the core behind take_access.
+using trace_reader = bool (*)(std::FILE* file, const char* path, capture_sink* sink,
+                              std::string* error, uint16_t base);
+
+bool core_read(std::FILE* file, const char* path, capture_sink* sink, std::string* error,
+               uint16_t base) {
+    return port_trace_read(file, path, take_access, sink, error, base);
+}
+
+// Reads the file at `path` with `read`, the first port at `base`; messages give the file's name
+// without its folder. Whatever comes of it, the capture is begun as a port trace's and ended.
+bool read_written(trace_reader read, const std::string& path, recorder* rec, std::string* error,
+                  uint16_t base = first_port_base) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    std::string name = std::filesystem::path(path).filename().string();
+    bool ok = read(file, name.c_str(), rec, error, base);
+    std::fclose(file);
+    const recording& r = rec->recorded();
+    EXPECT_TRUE(r.begun);
+    EXPECT_EQ(r.header.channels,
+              (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
+    EXPECT_EQ(r.header.unit, capture_unit::writes);
+    EXPECT_TRUE(r.header.wired);
+    EXPECT_EQ(r.header.wiring,
+              (capture_lines{chip_ce_data_bit, chip_cl_data_bit, chip_di_data_bit}));
+    EXPECT_TRUE(r.ended) << "the capture is ended also when it is refused or faulty";
+    return ok;
+}
+
 TEST(PortTrace, FollowsTheChipToTheBaseItIsGiven) {
     std::string path = write_scratch_file("card.trace", "out d010 0\n"
                                                         "out 0378 7\n"
@@ -37,12 +74,9 @@
                                                         "in 037a ff\n"
                                                         "out d010 5\n"
                                                         "out d013 1\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    recorder rec;
-    std::string error;
-    EXPECT_TRUE(port_trace_read(file, path.c_str(), take_access, &rec, &error, 0xD010)) << error;
-    std::fclose(file);
+    recorder rec;
+    std::string error;
+    EXPECT_TRUE(read_written(core_read, path, &rec, &error, 0xD010)) << error;
     const recording& r = rec.recorded();
     EXPECT_EQ(r.changes, (std::vector<recorded_change>{
                              {1, 0}, {2, chip_line_ce}, {3, chip_line_ce | chip_line_di}}));
@@ -54,13 +88,7 @@
 // Reads `content` with take_access above, the first port at `base`.
 bool read_trace(const std::string& content, recorder* rec, std::string* error,
                 uint16_t base = first_port_base) {
-    std::string path = write_scratch_file("port.trace", content);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    bool ok = port_trace_read(file, "port.trace", take_access, rec, error, base);
-    std::fclose(file);
-    return ok;
+    return read_written(core_read, write_scratch_file("port.trace", content), rec, error, base);
 }
 
 // Bit 5 set around three writes: they keep their numbers but never reach the chip (write 6,
@@ -91,6 +119,26 @@
     EXPECT_EQ(r.undriven, 4u);
     EXPECT_EQ(r.end_position, 7u);
     EXPECT_EQ(r.ignored, 0u);
+}
+
+// A line take_access refuses ends the capture there: the accesses before it are reported and
+// counted, those after it are not read.
+TEST(PortTrace, AFaultEndsTheCaptureWithWhatCameBefore) {
+    recorder rec;
+    std::string error;
+    EXPECT_FALSE(read_trace("out 0378 4\n"
+                            "out 0300 1\n"
+                            "out 037a 20\n"
+                            "out 0378 5\n"
+                            "out\n"
+                            "out 037a 0\n"
+                            "out 0378 1\n",
+                            &rec, &error));
+    const recording& r = rec.recorded();
+    EXPECT_EQ(r.changes, (std::vector<recorded_change>{{1, chip_line_ce}}));
+    EXPECT_EQ(r.ignored, 1u);
+    EXPECT_EQ(r.undriven, 1u);
+    EXPECT_EQ(r.end_position, 1u);
 }
 
 // Writes that never reach the chip's data register: the trace was read at the wrong base.
@@ -124,12 +172,14 @@
         std::string error;
         EXPECT_EQ(read_trace(c.trace, &rec, &error, c.base), c.refusal == nullptr);
         EXPECT_EQ(error, c.refusal == nullptr ? "" : c.refusal);
-        EXPECT_TRUE(rec.recorded().ended) << "the capture is ended before it is refused";
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(rec.recorded().changes.empty());
+        }
     }
 }
 
 // The access log's own lines: the base and the control register from where they stand, any
-// other '#' line a comment, a base no card can have a fault.
+// other '#' line a comment.
 TEST(AccessLogReader, FollowsTheBaseAndControlTheLogNames) {
     std::string path = write_scratch_file("card.log", "# base 0xd010\n"
                                                       "# control 0x0020\n"
@@ -142,16 +192,47 @@
                                                       "out 0x0378 0x0005\n");
     recorder rec;
     std::string error;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(access_log_read(file, path.c_str(), &rec, &error)) << error;
-    std::fclose(file);
+    EXPECT_TRUE(read_written(access_log_read, path, &rec, &error)) << error;
     const recording& r = rec.recorded();
     EXPECT_EQ(r.changes,
               (std::vector<recorded_change>{{2, chip_line_ce}, {3, chip_line_ce | chip_line_di}}));
     EXPECT_EQ(r.undriven, 1u);
     EXPECT_EQ(r.ignored, 1u);
-
+}
+
+// A log is read at the base given until it names one, and refused when it writes only elsewhere.
+TEST(AccessLogReader, IsAtTheBaseGivenUntilItNamesOne) {
+    const struct {
+        const char* name;
+        std::string log;
+        uint16_t base;
+        std::vector<recorded_change> changes;
+        uint64_t ignored;
+        std::string refusal; // empty: read
+    } cases[] = {
+        {"given", "out 0xd010 0x0004\nout 0x0378 0x0005\n", 0xD010, {{1, chip_line_ce}}, 1, ""},
+        {"named before the accesses", "# base 0x0378\nout 0x0378 0x0001\nout 0xd010 0x0004\n",
+         0xD010, {{1, chip_line_di}}, 1, ""},
+        {"named between them", "out 0xd010 0x0004\n# base 0x0378\nout 0x0378 0x0005\n",
+         0xD010, {{1, chip_line_ce}, {2, chip_line_ce | chip_line_di}}, 0, ""},
+        {"written only elsewhere", "out 0xd010 0x0000\nout 0xd010 0x0004\n", first_port_base, {}, 2,
+         "card.log: 2 writes to 0xd010, none to 0x378: give --port-base 0xd010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write_scratch_file("card.log", c.log);
+        recorder rec;
+        std::string error;
+        EXPECT_EQ(read_written(access_log_read, path, &rec, &error, c.base), c.refusal.empty());
+        EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(rec.recorded().changes, c.changes);
+        EXPECT_EQ(rec.recorded().ignored, c.ignored);
+    }
+}
+
+// A base no card can have, or a line in another form, is a fault: the write before it is
+// reported, the one after it is not read.
+TEST(AccessLogReader, AFaultyPortLineEndsTheCapture) {
     const char form[] = " (a multiple of 4 from 0x100 to 0xFFF8, in hexadecimal with 0x (0xD010) "
                         "or in decimal (53264)), not ";
     const struct {
@@ -165,14 +246,14 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.line);
-        path =
-            write_scratch_file("bad.log", std::string("out 0x0378 0x0001\n") + fault.line + "\n");
-        file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        std::string path = write_scratch_file("bad.log", std::string("out 0x0378 0x0001\n") +
+                                                             fault.line + "\nout 0x0378 0x0004\n");
         recorder bad;
-        EXPECT_FALSE(access_log_read(file, path.c_str(), &bad, &error));
-        std::fclose(file);
-        EXPECT_EQ(error, path + fault.message);
+        std::string error;
+        EXPECT_FALSE(read_written(access_log_read, path, &bad, &error));
+        EXPECT_EQ(error, "bad.log" + fault.message);
+        EXPECT_EQ(bad.recorded().changes, (std::vector<recorded_change>{{1, chip_line_di}}));
+        EXPECT_EQ(bad.recorded().end_position, 1u);
     }
 }
 
